The rectangle tests check subtraction by adding up the areas of the expected pieces, yet the comment claims that the pieces hold exactly the pixels of the first rectangle outside the second. Equal areas do not prove that: two pieces may overlap while another part stays uncovered. Overlap and containment are checked on hand-picked rows alone. I want subtraction, overlap and containment compared with counted pixels over a complete set of small rectangle pairs, and the subtraction table held to what its comment says, so that a mistake in an untabulated arrangement is caught.

The weakness is in the second half of the subtraction test. Its comment promises that the pieces hold exactly the pixels of `a` outside `b`, but the code below it proves less. It sums the areas of the pieces, checks that each piece misses `b` and lies within `a`, and compares the sum with the area of `a` less the overlap. None of these steps notices two pieces that share pixels when an equal area stays uncovered.

A concrete list shows the gap. Take `a` as 0,0,10,10 and `b` as 3,3,4,4, and suppose the expected pieces are 3,0,7,3 then 7,3,3,7 then 3,0,7,3 again and finally 0,0,3,7. The first piece is listed twice and the strip 0,7,7,3 is missing. Each piece has 21 pixels, so the sum is 84, and 100 less the overlap of 16 is also 84. Every piece avoids `b` and stays inside `a`, so the geometric checks accept the list.

The comparison of `R::difference` with `c.pieces` would still fail for that list as long as the function is right. It helps less when a row is written from the function's output, because then the function and the table can share one mistake. The geometric check exists as the independent opinion, so it should be strong enough to reject such a list by itself.

The direct way is to count pixels. I turn each small rectangle into a set of coordinate pairs, take the pixels of `b` away from those of `a`, and require the union of the pieces to equal what remains. While the union is built, each insertion has to be new, which is the missing test for overlapping pieces. For the list above, the first repeated pixel already fails, and the union ends with 63 pixels where 84 are expected.

I considered keeping the area sum and adding a pairwise `R::intersects` check among the pieces. That would be logically sufficient, since disjoint pieces inside `a` and outside `b` with the right total area must cover the rest. However, the whole argument would then lean on the predicates and on the edge arithmetic for `overlap`, which is probably close to what the implementation does itself. Counted pixels share no edge formula with it.

The old area equality is not lost. If the pieces are disjoint and their union is exactly the pixels of `a` outside `b`, their areas add up to the area of `a` less the overlap. The present code skips that equality when `a` has a zero width or height. With pixel sets no exception is needed, because an empty `a` leaves an empty remainder and an empty piece contributes nothing to the union.

The existing checks that a piece misses `b` and lies within `a` stay. I make the containment check an assertion and put it before the counting. A faulty subtraction could return a width that wrapped to nearly 4294967296, and listing its pixels would exhaust memory instead of reporting a failure. With the assertion first, such a piece is reported and the helper returns. The caller then goes on with its remaining checks and pairs.

A stronger check on the table still covers the rows that someone thought of and no others. The geometry depends only on how the edges are ordered on each axis, so a small complete range reaches the ordinary arrangements. I use positions from -1 to 1 and sizes from 0 to 3 on both axes. That gives 3 times 3 times 4 times 4, or 144 rectangles, and 20736 ordered pairs. Both orders of each pair occur, so symmetry of overlap needs no separate check there.

Size 3 is the smallest that lets one rectangle have a neighbour pixel on every side of another. With `a` at -1,-1,3,3 and `b` at 0,0,1,1, eight pixels remain around the middle one, and the pieces have to hold those eight without repetition. The range also contains gaps, touching edges, equal rectangles and ones that stick out. Larger sizes would mostly repeat these orderings and cost more time.

For overlap, the reference is that removing the pixels of `b` changes the set of `a`. For -1,-1,2,2 and 1,1,1,1 the first rectangle ends with pixel 0 on each axis, so nothing is removed and `R::intersects` must be false. If the second moves to 0,0,1,1, one pixel disappears and the answer must be true. An empty rectangle removes nothing and has nothing to lose, which agrees with the header's rule that empty rectangles meet nothing.

Containment needs more care. The comment on its table says that edges are compared, not pixels, so an empty inner rectangle is judged by its position. By pixels alone, an empty set is part of every set, and the reference would call it contained anywhere. I therefore leave empty inner rectangles out of that comparison, and the table keeps responsibility for them. For an inner rectangle with at least one pixel, closed edge bounds and pixel containment give the same answer, even when the outer rectangle is empty.

Over all pairs, subtraction has two more properties worth pinning down. When the rectangles share no pixel, the result must be the first one unchanged, which also covers an empty first or second rectangle. When they do share a pixel, there must be at most four pieces, and none of them may be empty. I do not restate the top, right, bottom, left order in the sweep, since that would mean writing the implementation's formulas a second time; the exact comparison with `c.pieces` already fixes it for the table.

Pixel listing suits small values only, so I do not apply it to inputs near the ends of the 32-bit ranges. The tables remain the place for those, and the sweep complements them. The sweep makes many checks per run, so each failure has to name its pair. A short text with the four fields of a rectangle serves both the traces and the messages.

The opening comment needs to follow. It speaks of tables alone and of one subtraction test that uses the predicates to check its own table. It should now mention the comparison with counted pixels and say that both subtraction tests call the overlap and containment predicates. The dependency it warns about remains, but it becomes easier to untangle: a broken predicate now has its own pixel comparison, so a failure there next to a subtraction failure points to the predicate first.

@@ -2,21 +2,68 @@
  * Tables of worked inputs and results pin down the integer rectangle geometry: shrinking by a
  * border, overlap, containment, centre, subtraction and conversion to corner points. Positions are
  * signed and sizes unsigned 32-bit values, so several rows sit near the ends of those ranges,
- * where a sum kept to 32 bits would give another answer. No state passes between the tests. The
- * subtraction test also uses the overlap and containment predicates to check its own table, so a
- * change to either can make it fail too.
+ * where a sum kept to 32 bits would give another answer. Overlap, containment and subtraction are
+ * also compared with counted pixels over all pairs of a set of small rectangles. No state passes
+ * between the tests. Both subtraction tests use the overlap and containment predicates to check the
+ * pieces, so a change to either can make them fail too; the predicates' own tests then tell which.
  */
 #include "Kestil/Util/Rectangle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace R = Kestil::Util::Rectangle;
 using Kestil::Core::Rectangle;
 
 namespace {
+
+using Pixels = std::set<std::pair<long, long>>;
+
+// Lists the pixels one by one, so it is for small rectangles only.
+Pixels pixelsOf(const Rectangle& r) {
+  Pixels out;
+  for (long x = 0; x < long(r.rect_width); ++x)
+    for (long y = 0; y < long(r.rect_height); ++y) out.emplace(r.rect_x + x, r.rect_y + y);
+  return out;
+}
+
+Pixels without(Pixels from, const Pixels& gone) {
+  for (const auto& pixel : gone) from.erase(pixel);
+  return from;
+}
+
+// Positions -1 to 1 and sizes 0 to 3 on both axes, 144 rectangles. Size 3 is the least that leaves
+// a pixel on every side of another rectangle.
+std::vector<Rectangle> smallRectangles() {
+  std::vector<Rectangle> out;
+  for (std::int32_t x = -1; x <= 1; ++x)
+    for (std::int32_t y = -1; y <= 1; ++y)
+      for (std::uint32_t w = 0; w <= 3; ++w)
+        for (std::uint32_t h = 0; h <= 3; ++h) out.push_back({x, y, w, h});
+  return out;
+}
+
+std::string describe(const Rectangle& r) {
+  return (testing::Message() << r.rect_x << "," << r.rect_y << "," << r.rect_width << "," << r.rect_height)
+      .GetString();
+}
+
+// The pieces hold exactly the pixels of a outside b, and no pixel twice. Containment is asserted
+// first, so that a piece with a wrapped size is reported and not listed pixel by pixel.
+void expectExactCover(const Rectangle& a, const Rectangle& b, const std::vector<Rectangle>& pieces) {
+  Pixels covered;
+  for (const auto& p : pieces) {
+    ASSERT_TRUE(R::supersetOf(a, p)) << describe(p);
+    EXPECT_FALSE(R::intersects(p, b)) << describe(p);
+    for (const auto& pixel : pixelsOf(p)) EXPECT_TRUE(covered.insert(pixel).second) << "twice, in " << describe(p);
+  }
+  EXPECT_EQ(covered, without(pixelsOf(a), pixelsOf(b)));
+}
 
 // The amounts stand in the order withBorder takes them, which is not clockwise; a row written in
 // another order still compiles but tests a different border.
@@ -89,6 +136,15 @@
   }
 }
 
+TEST(RectangleTest, IntersectsAgreesWithCountedPixels) {
+  const auto all = smallRectangles();
+  for (const auto& a : all) {
+    const Pixels own = pixelsOf(a);
+    for (const auto& b : all)
+      EXPECT_EQ(R::intersects(a, b), without(own, pixelsOf(b)) != own) << describe(a) << " and " << describe(b);
+  }
+}
+
 // Edges are compared, not pixels, so an empty rectangle is judged by its position: at 10,10 it is
 // contained, at x 11 it is not.
 TEST(RectangleTest, SupersetOfUsesClosedBounds) {
@@ -106,6 +162,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(R::supersetOf(c.outer, c.inner), c.contains) << c.inner.rect_x << "," << c.inner.rect_width;
+}
+
+// An empty inner rectangle has no pixels to compare; its rule stays with the table above.
+TEST(RectangleTest, SupersetOfAgreesWithCountedPixels) {
+  const auto all = smallRectangles();
+  for (const auto& outer : all) {
+    const Pixels held = pixelsOf(outer);
+    for (const auto& inner : all) {
+      const Pixels own = pixelsOf(inner);
+      if (own.empty()) continue;
+      EXPECT_EQ(R::supersetOf(outer, inner), without(own, held).empty()) << describe(outer) << " and " << describe(inner);
+    }
+  }
 }
 
 TEST(RectangleTest, CenterIsExact) {
@@ -138,25 +207,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(R::difference(c.a, c.b), c.pieces) << c.b.rect_x << "," << c.b.rect_y << "," << c.b.rect_width;
-    // Whatever the order, the pieces hold exactly the pixels of a outside b.
-    long area = 0;
-    for (const auto& p : c.pieces) {
-      area += long(p.rect_width) * p.rect_height;
-      EXPECT_FALSE(R::intersects(p, c.b));
-      EXPECT_TRUE(R::supersetOf(c.a, p));
-    }
-    long overlap = 0;
-    // Without this guard, rectangles apart on both axes would give two negative spans and a
-    // positive product.
-    if (R::intersects(c.a, c.b)) {
-      const long w = std::min<long>(c.a.rect_x + long(c.a.rect_width), c.b.rect_x + long(c.b.rect_width)) -
-                     std::max(c.a.rect_x, c.b.rect_x);
-      const long h = std::min<long>(c.a.rect_y + long(c.a.rect_height), c.b.rect_y + long(c.b.rect_height)) -
-                     std::max(c.a.rect_y, c.b.rect_y);
-      overlap = w * h;
-    }
-    if (c.a.rect_width && c.a.rect_height) {
-      EXPECT_EQ(area, long(c.a.rect_width) * c.a.rect_height - overlap);
+    SCOPED_TRACE(testing::Message() << describe(c.a) << " less " << describe(c.b));
+    expectExactCover(c.a, c.b, c.pieces);
+  }
+}
+
+// The order of the pieces is left to the table. Without a common pixel the first rectangle comes
+// back as it is, even when it is empty; otherwise no piece is empty.
+TEST(RectangleTest, DifferenceAgreesWithCountedPixels) {
+  const auto all = smallRectangles();
+  for (const auto& a : all) {
+    const Pixels own = pixelsOf(a);
+    for (const auto& b : all) {
+      SCOPED_TRACE(testing::Message() << describe(a) << " less " << describe(b));
+      const auto pieces = R::difference(a, b);
+      expectExactCover(a, b, pieces);
+      if (without(own, pixelsOf(b)) == own) {
+        EXPECT_EQ(pieces, std::vector<Rectangle>{a});
+      } else {
+        EXPECT_LE(pieces.size(), 4u);
+        for (const auto& p : pieces) EXPECT_TRUE(p.rect_width && p.rect_height) << describe(p);
+      }
     }
   }
 }
